The sales update relies on its files surviving a crash, but only part of that is secured. When a month folder is made, nothing forces the new folders to the disk. After a pending file is written, its bytes are synced but its name in the folder is not. A power cut can therefore lose a file whose sales are already marked as sent.

New folders and newly written files should be on the disk, names included, before the call returns. If the disk reports a failed sync, the usual folder or write error should appear, and what was just made should be removed. A folder chain that cannot be completed should leave no new empty folders behind. The final renaming should behave as it does now.

The durability here depends on two different things reaching the disk: the contents of a file, and the directory entry that gives the file its name. On POSIX, fsync on a file descriptor is only promised to cover the file itself. The entry belongs to the parent directory, and forcing it out takes an fsync on that directory. The code already knows this, because renameDurably calls syncFolder after the rename, but no other place that creates a name does the same.

The first gap is in writeDurably. It ends with fsync and close on the new file and then returns, so the folder that holds the name is never synced. SalesExport passes it the pending path and only later gives that file its real name through renameDurably. The header describes the pending name as the one used until the sales are marked as sent, so a crash in between is the case in which the pending file has to be found again. If its entry is lost, its synced bytes cannot be reached by any name.

The second gap is in ensureFolder. It returns early when the folder exists, and otherwise calls mkpath and checks only the boolean result. mkpath can create several levels, and each new level is an entry in the folder above it. None of those parents is synced. Syncing the month folder later does not help if the month folder's own entry in the store folder has not reached the disk.

A concrete case shows the effect. Suppose /srv/shop/Data/Z exists and store 001 gets its first file for March 2024, so the folder is /srv/shop/Data/Z/001/2024M03/. Today mkpath makes 001 and 2024M03 and ensureFolder returns with no fsync at all. With the change, missingFolders yields /srv/shop/Data/Z/001 and then /srv/shop/Data/Z/001/2024M03, and ensureFolder syncs the parent of each, which means /srv/shop/Data/Z and then /srv/shop/Data/Z/001. When writeDurably then writes .05PLU.txt.part there, it also syncs 2024M03 after closing the file, whereas today it stops at the close.

The list of missing levels has to be taken before mkpath runs, because afterwards every level exists and the new ones can no longer be told apart. I could sync every ancestor up to the root instead, but that would touch folders the program did not change. I could also replace mkpath with my own loop of mkdir calls, but mkpath already does the creation correctly and I only need to know what it is going to create.

The climb in missingFolders needs care with path text. Folder paths here end in a slash, and QFileInfo::path() on such a path gives the same folder without the slash, not the folder above. Running QDir::cleanPath first removes the trailing slash, so each step really goes up one level. The loop stops at the first existing folder. It also stops when a path is its own parent, which covers "." and "/", so a relative path whose working directory has vanished cannot make it spin.

syncFolder currently returns nothing and discards the result of fsync, so a caller has no means of noticing that the sync failed. I make it return 0 or the errno of the failed fsync. Since an interrupted call would now count as a failure, it retries on EINTR, just as the write loop in writeDurably already does for write.

Not every error from a directory fsync means lost data. Some file systems do not offer fsync on directories and answer EINVAL or ENOTSUP, and an installation on one of them works today. Turning that answer into an exception would stop such a site for no benefit, so both values count as 0. I leave EROFS as an error, because a file system that has just gone read-only after a fault is precisely the situation to report. A folder that cannot be opened for reading is still passed over, as now, since a folder may allow writing without allowing reading.

When the folder sync fails in writeDurably, the result should match the one for a failed file fsync: the file is removed and fileFailure is called with "write" and shownPath. That makes three places with the same unlink followed by the same throw, so I put the pair into writeFailure. The error number is passed by value, so the unlink cannot overwrite the errno that gets reported. The existing check still leaves the descriptor open when fsync itself fails; that is a separate matter and I do not touch it here.

For ensureFolder, throwing alone is not enough. If the folders stayed after a failed sync, the next call would see isDir() return true, return early and never sync them. So I remove the new levels, innermost first, and then throw FolderError, the type that callers already get from this function. rmdir only removes empty folders, so if another process has already put something into one of them, that folder and its parents stay.

The same reasoning applies when mkpath itself fails halfway. Today any outer levels it managed to make remain behind. On a later attempt they would count as existing, would not be in the list, and their entries would go unsynced. Removing the listed folders in that branch too closes this path. The visible difference is that a failed attempt leaves no new empty folders, while the exception is the same FolderError as before. Where a regular file blocks the path, rmdir refuses it, so the file is safe.

I considered letting renameDurably throw on a failed folder sync as well, and decided against it. At that point the rename has taken effect, and an exception would suggest to the caller that the file still has its pending name. Code that then retries the rename or cleans up would probably act on a name that no longer exists. So renameDurably keeps ignoring the result, and I say why in a comment next to the call.

The cost is one directory fsync per written file and one per newly made folder level. An existing folder still takes the early return in ensureFolder, so after the first file of a month only the sync in writeDurably remains. That is acceptable beside the file fsync that each write already performs. The signatures that the header declares stay the same, so SalesExport and SalesUpdateRun compile as they are.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should check that ensureFolder makes several levels from a path with a trailing slash, from one without, and from a relative path, and that it accepts an existing folder. It should also check that a chain whose last component is too long for the file system throws FolderError and leaves none of its outer levels, while folders that existed before stay. For writeDurably, the exact bytes should be there after a normal write, also when an older file had the same name. A failing directory fsync needs an injected fault, so I would check that branch separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the paths of the sales text files and their hidden pending copies, writes and renames
  * them with fsync so they survive a crash, and formats and parses the amounts they hold.
- * writeDurably puts a file under its pending name, and renameDurably later gives it the real name
- * and syncs the folder entry. readSalesLines splits a file into lines before decoding it, so a bad
- * byte sequence marks only its own line. The folder helpers refuse a store code that would reach
- * outside its store folder.
+ * writeDurably puts a file under its pending name and syncs both the bytes and the folder entry;
+ * renameDurably later gives it the real name and syncs the folder entry again. ensureFolder syncs
+ * the entry of every folder it makes, so a new month folder survives a crash along with its files.
+ * readSalesLines splits a file into lines before decoding it, so a bad byte sequence marks only its
+ * own line. The folder helpers refuse a store code that would reach outside its store folder.
  */
 #include "SalesFiles.h"
 
@@ -74,15 +75,61 @@
                                  .toStdString());
 }
 
-void syncFolder(const QString &folder)
-{
-    // The folder is opened only to fsync its entries; a folder that cannot be opened is passed
-    // over without an error.
+[[noreturn]] void writeFailure(const QByteArray &name, const QString &shownPath, int error)
+{
+    // A file not written whole, or whose name may not outlast a crash, is removed before the error
+    // is reported. `name` is the encoded path, `shownPath` the one the user knows of.
+    ::unlink(name.constData());
+    fileFailure("write", shownPath, error);
+}
+
+// Forces the entries of a folder to the disk. Returns 0, or the errno of the fsync that failed.
+int syncFolder(const QString &folder)
+{
+    // The folder is opened only to fsync its entries; a folder that cannot be opened, such as one
+    // without read permission, is passed over without an error.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is kept before close can change it.
+    const int error = result != 0 ? errno : 0;
     ::close(fd);
+    // A file system that offers no fsync for folders answers with one of these two; there is
+    // nothing more to be done on it, so it counts as synced.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// The folders that have to be made before `folder` exists, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // cleanPath drops a slash at the end; with it, path() would give the folder itself and not the
+    // one above.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // "." and "/" are their own parents, so the climb ends there at the latest.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back folders that missingFolders listed.
+void removeFolders(const QStringList &folders)
+{
+    // Innermost first, as rmdir removes only empty folders. A folder that something has been put
+    // into meanwhile stays, and so do the folders above it.
+    for (qsizetype i = folders.size(); i > 0; --i)
+        ::rmdir(QFile::encodeName(folders.at(i - 1)).constData());
 }
 
 } // namespace
@@ -104,18 +151,19 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(name.constData());
-            fileFailure("write", shownPath, error);
+            writeFailure(name, shownPath, error);
         }
         written += n;
     }
     // The data reach the disk before the call returns; when fsync or close reports an error, the
     // file is removed so no partial file is left under this name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        fileFailure("write", shownPath, error);
-    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        writeFailure(name, shownPath, errno);
+    // The fsync above covers the bytes only. The name is an entry of the folder, and without it the
+    // bytes could not be found again after a crash.
+    const int folderError = syncFolder(QFileInfo(path).path());
+    if (folderError != 0)
+        writeFailure(name, shownPath, folderError);
 }
 
 void renameDurably(const QString &from, const QString &to)
@@ -124,6 +172,8 @@
     // name itself survives a crash.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fileFailure("name", to, errno);
+    // The file has its new name by now, and an exception would tell the caller that it has not, so
+    // a failed sync is not reported here.
     syncFolder(QFileInfo(to).path());
 }
 
@@ -131,8 +181,21 @@
 {
     if (QFileInfo(folder).isDir())
         return;
-    if (!QDir().mkpath(folder))
+    // Listed before mkpath runs, as the new folders cannot be told from the old ones afterwards.
+    const QStringList missing = missingFolders(folder);
+    // Whatever fails, the new folders are taken back: a later call would find them in place and
+    // return without syncing them.
+    if (!QDir().mkpath(folder)) {
+        removeFolders(missing);
         throw FolderError(folder);
+    }
+    // Each new folder is an entry of the folder above it, so that is the one to sync.
+    for (const QString &made : missing) {
+        if (syncFolder(QFileInfo(made).path()) != 0) {
+            removeFolders(missing);
+            throw FolderError(folder);
+        }
+    }
 }
 
 void ensureMonthFolder(const QString &salesFolder, const QString &store, const QDate &date)
